The setup dialog lets the operator pick the CSV separator of the data logger, but it does not say that the decimal sign depends on that choice: semicolon files use decimal commas, comma files decimal points. An operator who picks the wrong one only finds out when a spreadsheet misreads the numbers.

Please show, below the two choices, the decimal sign and a short example row for the separator currently in force, kept current on each showing and each click. Since a click takes effect at once, hovering over either choice should show the same information for that choice beforehand. What gets stored must not change.

The dialog treats the separator as a single character. RB_SemiClick stores ';' in op_settings.csv_sep, RB_KommaClick stores ',', and the layout of GroupBox1 holds the two radio buttons with nothing beneath them. The settings header says more about this value: its comment on csv_sep ties ';' to decimal commas. So the choice decides how the numbers are written as well as what stands between them, and the dialog keeps quiet about that second effect.

That matters because a wrong decimal sign is harder to notice than a wrong separator. If columns run together, the operator sees it immediately, whereas a number read with the wrong decimal sign can pass for text or for a different value. The dialog also has no stage at which a choice can be reconsidered: as the file comment says, each click writes straight back into op_settings and OK only closes. The information therefore has to be there both before the click and after it.

For the ',' case, the header does not spell out the decimal sign. I infer a decimal point, because a decimal comma in a comma-separated row would split a number into two cells. This is almost certainly what the logger does, but I should check it against the logger's number formatting before relying on the text.

I put the wording into one file-local function, format_sample, which takes a separator and returns two lines: the decimal sign and an example row. The two rows are written out as literals. I could build them from a list of numbers, replacing the point and joining the cells, but that is more code than two strings and harder to compare with a real file. The same function serves the label and both tooltips, so a tooltip cannot promise something other than what the label shows after the click.

The label needs refreshing from FormShow and from both click handlers. The natural home for its pointer would be a member beside RB_Semi and RB_Komma, but that means touching the class declaration for something purely internal. Controls here already carry object names through named, so show_format can find the label inside GroupBox1 by its name. The lookup runs once at construction, once per showing and once per click, so its cost is irrelevant. The label is created in the constructor before the first lookup, so the lookup always finds it.

show_format reads op_settings.csv_sep instead of asking which button is checked. The stored character is what matters for the file, so the label should describe that. In the click handlers the call therefore has to come after the assignment; the other way round, the label would describe the previous choice. In FormShow the call goes after the if and else, once the else branch has stored ','.

As an example, take csv_sep equal to ';' when the dialog opens. Today the operator sees two radio buttons and no hint about decimals. With the label they also read "Dezimalzeichen: Komma" and "Beispiel: 21,5;0,75;-3,2". Clicking RB_Komma stores ',' today and nothing but the buttons changes on screen. Afterwards it still stores ',', and the label switches to "Dezimalzeichen: Punkt" and "Beispiel: 21.5,0.75,-3.2".

The edge case is a character that is neither of the two, say '|'. FormShow's else branch checks RB_Komma and replaces the value with ','. format_sample tests only for ';' and treats everything else as a comma, so it follows the same rule, even when the constructor fills the label before FormShow has had a chance to normalise the value. The constructor itself must not write to op_settings, and it does not: it only reads the separator to choose a text.

I fill the label at construction for the sake of the layout. Both texts have two lines, so the dialog can reserve the right height before it first appears instead of growing during the show event. The example rows have the same number of characters, so switching between them should hardly move anything. The label uses Qt::PlainText, since neither text contains markup. Adding a QLabel to GroupBox1 does not disturb the exclusivity of the radio buttons, which concerns only checkable buttons under the same parent.

A test should show the dialog with ';' and with ',' and compare the text of the label LblFormat, then click each button and check the stored separator and the label together. One more case should start from '|' and expect the comma text along with a stored ','. The tooltips deserve a check that each matches the label's text after its button is clicked. Closing the dialog, changing the setting elsewhere and showing it again should give the new text, which pins down the call in FormShow.

@@ -2,7 +2,8 @@
  * Lets the operator choose the separator the data logger writes into its CSV files, and write a
  * node report to a text file. Each showing sets the radio buttons from op_settings.csv_sep. Each
  * click writes the choice straight back into op_settings, so OK only closes the dialog and holds
- * nothing back.
+ * nothing back. The separator also decides the decimal sign, so a label below the radio buttons
+ * shows an example row for the stored separator, and each button has its own as a tooltip.
  */
 #include "ui/setup_form.h"
 
@@ -13,11 +14,39 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace selvane::ui {
+
+namespace {
+
+// The object name of the label in GroupBox1 that shows the number format; show_format finds the
+// label by it.
+constexpr const char* FORMAT_LABEL = "LblFormat";
+
+// The decimal sign that goes with a separator, and a row written that way. Semicolons leave the
+// comma free as decimal sign; between commas a number needs a decimal point, or it would fall
+// into two cells. As in FormShow, anything but ';' counts as ','.
+QString format_sample(char sep) {
+    if (sep == ';') {
+        return "Dezimalzeichen: Komma\n"
+               "Beispiel: 21,5;0,75;-3,2";
+    }
+    return "Dezimalzeichen: Punkt\n"
+           "Beispiel: 21.5,0.75,-3.2";
+}
+
+// Shows the format of the stored separator, not of the checked button: the stored one is what
+// the logger uses. Call it after op_settings.csv_sep has been set.
+void show_format(const QGroupBox* group) {
+    auto* label = group->findChild<QLabel*>(FORMAT_LABEL);
+    label->setText(format_sample(op_settings.csv_sep));
+}
+
+} // namespace
 
 TSetupForm::TSetupForm(QWidget* main_window) : QDialog(main_window) {
     setObjectName("SetupForm");
@@ -31,6 +60,14 @@
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(RB_Semi, 0, Qt::AlignLeft);
     group->addWidget(RB_Komma, 0, Qt::AlignLeft);
+    // A click stores the choice at once, so each button tells its number format beforehand.
+    RB_Semi->setToolTip(format_sample(';'));
+    RB_Komma->setToolTip(format_sample(','));
+    auto* format = named(new QLabel(GroupBox1), FORMAT_LABEL);
+    format->setTextFormat(Qt::PlainText);
+    group->addWidget(format);
+    // Filled here as well as in FormShow, so the first layout has room for both lines.
+    show_format(GroupBox1);
     BtnReport = named(new QPushButton("Report erstellen", this), "BtnReport");
     // Report stays out of the default role, so Enter presses OK and closes the dialog.
     BtnReport->setAutoDefault(false);
@@ -67,14 +104,17 @@
         RB_Komma->setChecked(true);
         op_settings.csv_sep = ',';
     }
+    show_format(GroupBox1);
 }
 
 void TSetupForm::RB_SemiClick() {
     op_settings.csv_sep = ';';
+    show_format(GroupBox1);
 }
 
 void TSetupForm::RB_KommaClick() {
     op_settings.csv_sep = ',';
+    show_format(GroupBox1);
 }
 
 void TSetupForm::BtnReportClick() {
